The menu preview assumes that the area it paints into is tall enough for everything. When the space inside the borders is too short, sample items, separators and the sample list run on over the bottom border and can leave the rectangle passed to PaintPreview. Borders larger than that rectangle make it worse, and a list narrower than its scroll bar gets a bar that sticks out on the left. Show only entries that fit whole, in their usual order, with plain menu background below, and keep the scroll bar inside the list. Previews with enough room must look as they do today.

PaintPreview computes content by taking the style's borders off R, then walks y down from content.Top. The item and separator lambdas draw at y and advance it without looking at content.Bottom. Only the loop that fills the remainder respects that edge, and by then y may already be past it. The sample list has the same problem, because its rectangle is always four rows high, wherever that ends.

With items of 20, separators of 5, a content top of 0 and a content bottom of 100, the first separator ends at 85. The "Checked" item then covers 85 to 105 and crosses the bottom edge. The remaining entries continue to 170, and the list frame covers 172 to 254. When the canvas is larger than R, this lands outside R; when it is exactly R, the bottom border is still painted over. PaintPreview is public and also gets called directly with a layer's client rectangle, so the form's minimum size is not something it should rely on. A style with unusually large borders can probably cause the same thing inside the form.

The obvious alternative is to set a clip region on dc and leave the layout alone. That would stop the overflow, but it would leave half-cut captions and a list frame without its bottom edge. It would also mean saving and restoring clip state on a canvas that belongs to the caller. The fill loop already knows how to finish the content with plain background, so I prefer to stop placing entries once one does not fit and let that loop cover the rest.

The stop has to be permanent. If each entry were tested on its own, an item of 20 could be skipped and the separator of 5 after it could still fit, which would change the order on screen. I therefore keep a flag that the first misfit sets, and every later item and separator checks it through one small lambda. In the example, "Checked" is refused because 105 is greater than 100, y stays at 85, and the loop paints background from 85 to 100. The list comes after the entries, so it is left out as well whenever the flag is set.

When all the entries fit, the list shows as many whole rows as there is room for, up to four. Its offset and frame take 4 pixels in total, so the row count is the space below listTop minus 4, divided by itemHeight. With listTop at 170 and a content bottom of 240, the present rectangle ends at 254, which is 14 past the edge. The new calculation gives 66 / 20 = 3 rows, the frame ends at 234, and the row loop draws the first three samples. A bottom of 254 still gives 80 / 20 = 4 rows and exactly the present rectangle. ItemHeight is documented as at least 1, so the division is safe, and a count of zero or less means no list.

Borders that use up R entirely make content empty or inverted. I return in that case, after the border has been drawn, because there is no interior to fill.

The scroll bar has the same weakness sideways. Its left edge is list.Right - 1 - barWidth, so a texture frame of 16 in a list 12 wide starts the bar 5 pixels left of the list. Limiting barWidth to list.Width() - 2 gives 10 here, and the bar then starts just inside the frame. The check before it already guarantees that this limit is positive. The thumb takes its size from the bar, so it follows without further work.

A test should paint into a rectangle inside a larger layer and check that pixels below R keep their previous colour. It should try one height that cuts the entries and one that leaves room for only three list rows. A height where the list ends exactly at content.Bottom should still show four rows, which guards the boundary, and borders larger than R should leave the area below R untouched by sample items.

@@ -162,12 +162,24 @@
     const TRect content{R.Left + borders.Left, R.Top + borders.Top, R.Right - borders.Right, R.Bottom - borders.Bottom};
     const Integer itemHeight = style->ItemHeight();
     const Integer gutter = style->ItemGutterWidth();
-    // The running top edge: the two lambdas below draw at y and move it down, so the order of
-    // their calls is the order on screen.
+    // Borders that use up R leave no interior to fill.
+    if (content.Width() <= 0 || content.Height() <= 0)
+        return;
+    // The running top edge: the item and separator lambdas below draw at y and move it down, so
+    // the order of their calls is the order on screen.
     Integer y = content.Top;
+    // Set by the first entry that would cross the content's bottom. It stays set, so that a low
+    // separator cannot slip in after an item that was left out.
+    bool full = false;
+    const auto fits = [&](Integer AHeight) {
+        full = full || y + AHeight > content.Bottom;
+        return !full;
+    };
 
     enum TMark { mNone, mCheck, mRadio };
     const auto item = [&](const UnicodeString& AText, bool AEnabled, bool ASelected, TMark AMark) {
+        if (!fits(itemHeight))
+            return;
         const TRect row{content.Left, y, content.Right, y + itemHeight};
         style->DrawBackground(ACanvas, row, ASelected);
         style->DrawItem(ACanvas, row, AEnabled, false, ASelected, 0, AText);
@@ -182,6 +194,8 @@
         y += itemHeight;
     };
     const auto separator = [&] {
+        if (!fits(style->SeparatorHeight()))
+            return;
         style->DrawSeparator(ACanvas, {content.Left, y, content.Right, y + style->SeparatorHeight()});
         y += style->SeparatorHeight();
     };
@@ -205,10 +219,17 @@
     for (; y < content.Bottom; y += itemHeight)
         style->DrawBackground(ACanvas, {content.Left, y, content.Right, std::min(y + itemHeight, content.Bottom)}, false);
 
-    // The sample list, right of the gutter.
-    const TRect list{content.Left + gutter + 2, listTop + 2, content.Right - 2, listTop + 2 + 4 * itemHeight + 2};
+    // The list comes after the entries, so it is left out once one of them was.
+    if (full)
+        return;
+
+    // The sample list, right of the gutter, with as many of its four rows as fit whole. Its offset
+    // and frame take 4: with items of 20, a listTop of 170 and a bottom of 240, 66 / 20 gives 3.
+    const Integer listRows = std::min<Integer>((content.Bottom - listTop - 4) / itemHeight, 4);
+    const TRect list{content.Left + gutter + 2, listTop + 2, content.Right - 2,
+                     listTop + 2 + listRows * itemHeight + 2};
     // The frame takes one pixel on each side, so a width of 2 or less leaves no room for rows.
-    if (list.Width() <= 2)
+    if (listRows <= 0 || list.Width() <= 2)
         return;
     FillRectWithColor(dc, list, style->ColorListRow1()->AsColor());
     FrameRectWithColor(dc, list, style->ColorListBorder()->AsColor());
@@ -224,10 +245,11 @@
     };
     style->AssignFontParams(ACanvas, false, true, false);
     SetBkMode(dc, TRANSPARENT);
-    // Rows start inside the frame. The list's height of 4 * itemHeight + 2 is exactly four rows
-    // plus the frame's top and bottom pixel.
+    // Rows start inside the frame. The list's height of listRows * itemHeight + 2 is exactly the
+    // rows shown plus the frame's top and bottom pixel.
     TRect row{list.Left + 1, list.Top + 1, list.Right - 1, list.Top + 1 + itemHeight};
-    for (const TRow& r : rows) {
+    for (Integer i = 0; i < listRows; ++i) {
+        const TRow& r = rows[i];
         FillRectWithColor(dc, row, r.Background->AsColor());
         ACanvas->Font()->SetColor(ListTextColor(style, r.TextColor));
         // SetTextColor expects a plain RGB value, so ColorToRGB first resolves system colour
@@ -241,9 +263,10 @@
 
     // Its scroll bar: the track over the full height, the thumb over the top third.
     TNUXResourceTexture* track = style->TextureScrollBar();
-    // The bar is as wide as its texture's frame, and a width of zero leaves it out. It is drawn
-    // last, over the right end of the rows; with 80 of height the thumb gets 80 / 3 = 26.
-    const Integer barWidth = track->FrameWidth();
+    // The bar is as wide as its texture's frame, but no wider than the rows, and a width of zero
+    // leaves it out. It is drawn last, over the right end of the rows; with 80 of height the thumb
+    // gets 80 / 3 = 26.
+    const Integer barWidth = std::min<Integer>(track->FrameWidth(), list.Width() - 2);
     if (barWidth > 0) {
         const TRect bar{list.Right - 1 - barWidth, list.Top + 1, list.Right - 1, list.Bottom - 1};
         track->Draw(dc, bar);
